The shortcut-key list test compares the dialog with a written-out copy that has to be updated along with it. If a new shortcut takes a key that another line already names, and the copy is updated to match, nothing fails and users see one key promised to two commands. The tests should fail when a key is named twice, counting alternative keys and the digits of 0-9.

The expected list in the first test is a written-out copy of the whole key list, and its comment tells the maintainer to enter a new or moved shortcut at the same position and adjust the counts. That catches a difference between the dialog and the copy. It cannot catch a mistake made in both, because a copy only shows that the two agree. The likeliest such mistake is giving a new command a key that is already taken, and the comment does not mention that rule.

Suppose someone puts "- Zoom out" into the dialog and the copy, and raises the counts. The list then has that line as well as "- Select previous brick on the layer". A check against the copy accepts both, since the texts match position by position. With a separate test that collects the keys, "-" is already in seen when the second of these lines is reached, so the expectation fails and names both the key and the line that repeats it.

Comparing only the first word of each line would be simpler, but it would miss two forms that the list uses. "Ctrl++ or Ctrl+= Zoom in" names two keys, and "0-9 Select brick style" names ten. A new line "5 Center the drawing" has the first word "5", which differs from "0-9", although the key is taken. KeysOf therefore turns the range into ten digits and follows "or" only directly after a key. In a line such as "Ctrl+Wheel Zoom in or out about the pointer", the second word is "Zoom", so the loop stops at once and KeysOf returns just "Ctrl+Wheel". The comparison stays case-sensitive, and modifiers are part of the key text, so "Ctrl+0" does not collide with the plain digit 0.

I take the lines from ShownLines rather than from the expected copy, because the rule concerns what the user reads in the dialog. The first entry is the caption "Shortcut keys", not a command, so the loop starts at index 1. The keys go into a plain QStringList, which is enough for a list of this length and keeps them in the order in which they are met. EXPECT_FALSE lets the loop carry on, so one run reports every repeated key.

A uniqueness check can pass without having looked at anything, for example if the list were empty or KeysOf stopped splitting the special forms. The test therefore also pins that "5" and "Ctrl+=" have been collected, since neither is the first word of the line that supplies it. I prefer this to a total number of keys, which would be one more figure to maintain with each shortcut. The comment above the copy should also state the rule and point to the test, because that is where someone adding a shortcut is already reading.

@@ -20,7 +20,8 @@
 
     // A written-out copy of the whole list, headed by its caption line. A new or moved shortcut
     // has to be entered here at the same position, and the counts of 35 and the last index 34
-    // below have to follow.
+    // below have to follow. Its key must not be named by another line already, since a copy that
+    // repeats the mistake would still match; GivesEachKeyToOneLine checks that.
     const QStringList expected = {
         "Shortcut keys",
         "- Select previous brick on the layer",
@@ -83,6 +84,44 @@
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(34))));
 }
 
+// The keys that a line names ahead of its command: "Ctrl++ or Ctrl+= Zoom in" names two, and
+// "0-9 Select brick style" names the ten digits.
+QStringList KeysOf(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    QStringList keys;
+    if (words[0] == "0-9") {
+        for (int digit = 0; digit <= 9; ++digit)
+            keys << QString::number(digit);
+        return keys;
+    }
+    keys << words[0];
+    // An "or" further on belongs to the command, as in "Zoom in or out".
+    for (int i = 1; i + 1 < words.size() && words[i] == "or"; i += 2)
+        keys << words[i + 1];
+    return keys;
+}
+
+TEST(KeyList, GivesEachKeyToOneLine)
+{
+    CDlgKeyList dialog;
+    dialog.show();
+    const QStringList shown = dialog.ShownLines();
+    QStringList seen;
+    // Starts at 1 because the first line is the caption.
+    for (int i = 1; i < shown.size(); ++i) {
+        const QStringList keys = KeysOf(shown[i]);
+        for (const QString& key : keys) {
+            EXPECT_FALSE(seen.contains(key))
+                << key.toStdString() << " is named again by: " << shown[i].toStdString();
+            seen << key;
+        }
+    }
+    // Neither is the first word of its line, so these fail if a range or an "or" is not split.
+    EXPECT_TRUE(seen.contains("5"));
+    EXPECT_TRUE(seen.contains("Ctrl+="));
+}
+
 TEST(KeyList, OkAndCancelCloseTheModalRun)
 {
     struct Case {
